Most of the exercise machine checks look only at the place where something happens. If wear, damage, a penalty or a repair also reached a neighbouring place, those tests would still pass, and several customers training at once are not covered.

Please make the tests prove that the places are independent. A workout, a turned-away customer or a repair at one place should leave idle neighbours as the scene built them and should not disturb a workout running next door. Overlapping workouts should each end on their own time. All existing checks must stay.

The exercise machine tests run in a gym with three places, but most of their checks read the state of one. In the fifteen-second workout test, the customer trains at place 1, and the lines after the start confirm that its agent and mover are off. The lines at the end confirm that the customer's own effect is on and that "Destoy" is pending. Nothing there asks what places 0 and 2 look like.

The same gap shows in the penalty test. It checks that the cash falls to -20 in `YourCash` and in the store, then stops. The repair test confirms the joystick and the repair sound of the machine it repaired, and says nothing about the other machines. The test for a customer coming back from its workout does look at a second place, but only at `InUse()` and `Health`.

This matters because the places have a lot in common. They use the same material name, the same spawner locks and the same progress bar, and `RepairMachine` finds its target through the single `MachineObjects` reference on the game manager. A mistake in such shared parts would most likely show up at the wrong place, which is where the tests do not look.

The first thing I need is a precise meaning for "nothing happened here". I put it into one helper, `ExpectUntouched`. It requires that the place is not in use, that `Health` equals `StartHealth()`, and that there is no damage and no running bar. It also requires that `targetValue` is 0, that no customer is recorded, that the animator is in "Defalt", and that the effect, the marker and every posed copy are hidden. Finally, both sounds must have a play count of 0.

I compare with `StartHealth()` and not with the number 30 because the repair test also builds a gym with a start health of 50. A fixed number would make the helper fail there for no good reason. Where a test already states 30 directly, that check stays beside the new call, so the literal figure is still pinned down.

A second small helper, `ExpectOthersUntouched`, goes over all places except the one a test uses. This keeps the addition to an existing test down to a single call. I considered copying a few `EXPECT_EQ` lines into each test instead, but the copies would soon differ in what they cover, and a failure would not say which place was wrong. The helper adds a trace with the place number.

The workout test shows what this gains. Suppose the start of a workout at place 1 also took 10 from place 0, leaving it at 20. Under the present lines no check around the start or the end reads that value, so the test passes. With the new call, `Health` at place 0 is 20 while `StartHealth()` is 30, and the test fails with a trace that names place 0.

Idle neighbours are only half of the matter, since a busy neighbour can be disturbed too. For that I add `ExpectTraining`, which describes a place in the middle of its first workout. The right customer is recorded and hidden, and only that character's posed copy is visible. The health is one wear step below the start value, the animator is in "Play", and the lock of the path is still held.

The overlap test starts the three places four seconds apart, each with a character whose number runs opposite to the place number. After the last start, place 0 has been running for about 8.08 seconds, place 1 for about 4.04 and place 2 has just begun. Seven more seconds bring them to about 15.08, 11.04 and 7 seconds. At that point place 0 must be finished, place 1 must still train with its effect on, and place 2 must still train with its effect off.

Two further waits of 4.1 seconds end place 1 and then place 2. At each of the three moments, the effect should therefore be visible only at the place that ends next, which gives a compact condition: `place == ended + 1`. If the places shared a timer, or if one workout's end stopped another, at least one of these moments would come out wrong. I count the dropped garbage only after the first end, because a count of one there already shows that the running places have dropped nothing yet.

Turning a customer away needs its own case, because it changes the cash and releases a lock while others may be training. I damage place 0, start a workout at place 1, and then let a customer arrive at place 0. The cash must be 950 and lock 0 must be free, while place 1 still passes `ExpectTraining`. I then put the turned-away customer into place 2, which must stay untouched, because being turned away uses up the workout.

For repairs, one case damages places 0 and 2 and repairs only place 2. Place 0 must keep `Health` 0, its damage flag, its marker, an idle bar and an unchanged sound count. Customers who then arrive at both places show the difference in behaviour: the one at place 2 trains and the one at place 0 costs 50. I measure that cost from the cash held just before the arrivals, so the check does not depend on whether a repair itself changes the cash. Repairing place 0 afterwards must again take about two seconds and must leave the workout at place 2 running.

The other repair case runs a workout at place 1 while place 0 is repaired. The number of frames a repair takes is only known to within a tolerance, so I subtract the measured time from 14.8 seconds when I wait for the end. Place 1 must then still be in use, and 0.3 seconds later it must be finished. A fixed wait would carry the repair's tolerance into the workout's timing and weaken the check.

I also use the untouched check where no customer is entitled to train and where no machine is remembered for a repair. In those tests "without effect" and "does nothing" should hold for the machine's whole state, not just for the few values they read now. I leave the lock out of `ExpectUntouched`, because locks belong to the spawner and not to the place. The expected values come from the scene's own setup and from behaviour the tests already rely on, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * machine's posed copy, and 15 s of game time later it shows the customer again, frees the path
  * and drops garbage. A start that finds Health at 0 marks the place damaged, and later arrivals
  * cost the player cash instead of training. Repair fills a bar over about two seconds and gives
- * the start health back.
+ * the start health back. The places share one scene but not their state, so the tests also check
+ * that what happens at one place leaves idle neighbours untouched and running workouts alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
   return *machine.PrefabObject[static_cast<std::size_t>(character)];
 }
 
+// A place where nobody has trained and nothing was damaged or repaired: all of it is still as the
+// scene built it.
+void ExpectUntouched(const GymScene& gym, int place) {
+  SCOPED_TRACE("untouched place " + std::to_string(place));
+  const ExerciseMachine& machine = *gym.places[static_cast<std::size_t>(place)];
+  EXPECT_FALSE(machine.InUse());
+  EXPECT_EQ(machine.Health, machine.StartHealth());
+  EXPECT_FALSE(machine.IsDamage);
+  EXPECT_FALSE(machine.Isslider);
+  EXPECT_EQ(machine.targetValue, 0.0f);
+  EXPECT_FALSE(machine.Customer);
+  EXPECT_EQ(MachineState(machine), "Defalt");
+  EXPECT_FALSE(machine.Partical->ActiveSelf());
+  EXPECT_FALSE(machine.MachincImage->ActiveSelf());
+  for (const auto& posed : machine.PrefabObject) EXPECT_FALSE(posed->ActiveSelf());
+  EXPECT_EQ(machine.RepairSound->PlayCount(), 0);
+  EXPECT_EQ(machine.TurnAwaySound->PlayCount(), 0);
+}
+
+// Every place but `used` is untouched.
+void ExpectOthersUntouched(const GymScene& gym, int used) {
+  for (int place = 0; place < kPlaces; ++place)
+    if (place != used) ExpectUntouched(gym, place);
+}
+
+// `customer` is in the middle of the place's first workout. The effect is left to the caller, as
+// it depends on how long the workout has run.
+void ExpectTraining(const GymScene& gym, int place, const Customer& customer) {
+  SCOPED_TRACE("training at place " + std::to_string(place));
+  ExerciseMachine& machine = *gym.places[static_cast<std::size_t>(place)];
+  EXPECT_TRUE(machine.InUse());
+  EXPECT_EQ(machine.Customer.Get(), &customer.GetObject());
+  EXPECT_FALSE(customer.GetObject().ActiveSelf());
+  EXPECT_EQ(machine.Health, machine.StartHealth() - ExerciseMachine::kWearPerWorkout);
+  EXPECT_EQ(MachineState(machine), "Play");
+  for (int character = 0; character < kCharacters; ++character)
+    EXPECT_EQ(Posed(machine, character).ActiveSelf(), character == customer.CustomerIndex);
+  EXPECT_EQ(gym.spawner->LockPath[static_cast<std::size_t>(place)], 1);
+}
+
 TEST(ExerciseMachineTest, StartSetsTheWorkoutLengthTheAnimatorAndAWhiteMaterial) {
   GymScene gym;
   const ExerciseMachine& machine = *gym.places[0];
@@ -71,6 +112,8 @@
   // both must be back on at the end.
   EXPECT_FALSE(customer.Agent()->IsOn());
   EXPECT_FALSE(customer.Mover()->Enabled());
+  // Place 1 has a neighbour on either side, and the start reaches neither.
+  ExpectOthersUntouched(gym, 1);
 
   // The waits bracket the two marks: the effect is off at 9.9 s and on at 10.1 s, and the workout
   // still runs at 14.8 s and is over at 15.0 s.
@@ -96,6 +139,7 @@
   // The customer comes back with its own effect on, until the player sprays it.
   EXPECT_TRUE(customer.GreenPartical->ActiveSelf());
   EXPECT_TRUE(customer.IsInvoking("Destoy"));
+  ExpectOthersUntouched(gym, 1);
 }
 
 TEST(ExerciseMachineTest, PausingHoldsTheWorkout) {
@@ -172,6 +216,8 @@
   gym.Step(2);
   EXPECT_EQ(gym.gm->YourCash, -20);
   EXPECT_EQ(gym.store.GetInt("cash", 0), -20);
+  // Neither the damage nor the turning away spreads to the places next to it.
+  ExpectOthersUntouched(gym, 2);
 }
 
 TEST(ExerciseMachineTest, APlaceInUseLeavesASecondCustomerAlone) {
@@ -194,6 +240,47 @@
   EXPECT_TRUE(first.GetObject().ActiveSelf());
 }
 
+TEST(ExerciseMachineTest, OverlappingWorkoutsEachEndOnTheirOwnTime) {
+  GymScene gym;
+  Customer* customers[kPlaces] = {};
+  for (int place = 0; place < kPlaces; ++place) {
+    // The characters run against the places, so a mix-up of the two numbers shows.
+    customers[place] = &Arrive(gym, place, kCharacters - 1 - place);
+    gym.Step(2);
+    for (int started = 0; started <= place; ++started)
+      ExpectTraining(gym, started, *customers[started]);
+    for (int idle = place + 1; idle < kPlaces; ++idle) ExpectUntouched(gym, idle);
+    if (place + 1 < kPlaces) gym.Seconds(4.0f);
+  }
+  EXPECT_TRUE(gym.Dirt(Garbage::kRandomGarbage).empty());
+
+  // Place 0 has now run for a little over 8 s, place 1 for a little over 4 s, and place 2 has just
+  // started. Each wait takes the next place just past its 15 s.
+  const float untilEnd[kPlaces] = {7.0f, 4.1f, 4.1f};
+  for (int ended = 0; ended < kPlaces; ++ended) {
+    SCOPED_TRACE("after the end at place " + std::to_string(ended));
+    gym.Seconds(untilEnd[ended]);
+    for (int place = 0; place < kPlaces; ++place) {
+      SCOPED_TRACE(place);
+      const auto index = static_cast<std::size_t>(place);
+      // Of the places still running, only the next to end is past the 10 s of the effect.
+      EXPECT_EQ(gym.places[index]->Partical->ActiveSelf(), place == ended + 1);
+      if (place > ended) {
+        ExpectTraining(gym, place, *customers[place]);
+        continue;
+      }
+      EXPECT_FALSE(gym.places[index]->InUse());
+      EXPECT_EQ(MachineState(*gym.places[index]), "Defalt");
+      EXPECT_TRUE(customers[place]->GetObject().ActiveSelf());
+      EXPECT_EQ(gym.spawner->LockPath[index], 0);
+    }
+    // The workouts still running have dropped nothing yet.
+    if (ended == 0) {
+      EXPECT_EQ(gym.Dirt(Garbage::kRandomGarbage).size(), 1u);
+    }
+  }
+}
+
 TEST(ExerciseMachineTest, ACustomerBackFromItsWorkoutStartsNoOther) {
   GymScene gym;
   Customer& customer = Arrive(gym, 0);
@@ -204,6 +291,7 @@
   EXPECT_FALSE(gym.places[1]->InUse());
   // Full health shows that no start took its 10.
   EXPECT_EQ(gym.places[1]->Health, 30);
+  ExpectOthersUntouched(gym, 0);
 }
 
 TEST(ExerciseMachineTest, OthersPassThroughWithoutEffect) {
@@ -221,6 +309,7 @@
   gym.Step(2);
   EXPECT_FALSE(gym.places[0]->InUse());
   EXPECT_EQ(gym.places[0]->Health, 30);
+  for (int place = 0; place < kPlaces; ++place) ExpectUntouched(gym, place);
 }
 
 TEST(ExerciseMachineTest, ACharacterWithoutAPosedCopyStillWorksOut) {
@@ -303,6 +392,7 @@
       EXPECT_FALSE(gym.sliderObject->ActiveSelf());
       EXPECT_TRUE(gym.joystick->ActiveSelf());
       EXPECT_EQ(machine.RepairSound->PlayCount(), sounds + 1);
+      ExpectOthersUntouched(gym, 0);
     }
   }
 }
@@ -356,11 +446,88 @@
   EXPECT_EQ(MachineState(machine), "Defalt");
 }
 
+TEST(ExerciseMachineTest, TurningACustomerAwayLeavesTheWorkoutNextDoorAlone) {
+  GymScene gym;
+  Damage(*gym.places[0]);
+  Customer& training = Arrive(gym, 1, 2);
+  gym.Step(2);
+  Customer& turnedAway = Arrive(gym, 0, 1);
+  gym.Step(2);
+  EXPECT_FALSE(gym.places[0]->InUse());
+  EXPECT_EQ(gym.gm->YourCash, 950);
+  // Only the lock of the customer turned away is released; ExpectTraining checks the other one.
+  EXPECT_EQ(gym.spawner->LockPath[0], 0);
+  ExpectTraining(gym, 1, training);
+
+  // The customer turned away has used up its workout, so a sound place does not take it either.
+  turnedAway.GetObject().transform.position = PlaceAt(2);
+  gym.Step(2);
+  ExpectUntouched(gym, 2);
+
+  gym.Seconds(15.1f);
+  EXPECT_FALSE(gym.places[1]->InUse());
+  EXPECT_TRUE(training.GetObject().ActiveSelf());
+  EXPECT_EQ(gym.spawner->LockPath[1], 0);
+  EXPECT_EQ(gym.gm->YourCash, 950);
+}
+
+TEST(ExerciseMachineTest, ARepairMendsOnlyTheRememberedPlace) {
+  GymScene gym;
+  ExerciseMachine& waiting = *gym.places[0];
+  ExerciseMachine& mended = *gym.places[2];
+  Damage(waiting);
+  Damage(mended);
+  const int sounds = waiting.RepairSound->PlayCount();
+  Repair(gym, mended);
+  EXPECT_FALSE(mended.IsDamage);
+  EXPECT_EQ(mended.Health, 30);
+  EXPECT_TRUE(waiting.IsDamage);
+  EXPECT_EQ(waiting.Health, 0);
+  EXPECT_TRUE(waiting.MachincImage->ActiveSelf());
+  EXPECT_FALSE(waiting.Isslider);
+  EXPECT_EQ(waiting.targetValue, 0.0f);
+  EXPECT_EQ(waiting.RepairSound->PlayCount(), sounds);
+  ExpectUntouched(gym, 1);
+
+  // The mended place trains again, while the one still damaged turns its customer away.
+  const int cash = gym.gm->YourCash;
+  Arrive(gym, 0, 1);
+  Customer& training = Arrive(gym, 2, 0);
+  gym.Step(2);
+  EXPECT_FALSE(waiting.InUse());
+  EXPECT_EQ(gym.gm->YourCash, cash - ExerciseMachine::kTurnAwayCharge);
+  ExpectTraining(gym, 2, training);
+
+  // The second repair takes its full time and does not touch the workout at the first one.
+  EXPECT_NEAR(Repair(gym, waiting) * kStep, 2.0f, 0.1f);
+  EXPECT_FALSE(waiting.IsDamage);
+  EXPECT_EQ(waiting.Health, 30);
+  ExpectTraining(gym, 2, training);
+}
+
+TEST(ExerciseMachineTest, ARepairLeavesTheWorkoutNextDoorRunning) {
+  GymScene gym;
+  Damage(*gym.places[0]);
+  Customer& training = Arrive(gym, 1, 2);
+  gym.Step(2);
+  const int frames = Repair(gym, *gym.places[0]);
+  EXPECT_FALSE(gym.places[0]->IsDamage);
+  ExpectTraining(gym, 1, training);
+  ExpectUntouched(gym, 2);
+  // The repair's own time counts toward the workout, which still ends at its 15 s.
+  gym.Seconds(14.8f - static_cast<float>(frames) * kStep);
+  ExpectTraining(gym, 1, training);
+  gym.Seconds(0.3f);
+  EXPECT_FALSE(gym.places[1]->InUse());
+  EXPECT_TRUE(training.GetObject().ActiveSelf());
+}
+
 TEST(ExerciseMachineTest, RepairWithNoDamagedMachineRememberedDoesNothing) {
   GymScene gym;
   gym.notification->SetActive(true);
   gym.gm->RepairMachine();
   gym.Step(5);
+  for (int place = 0; place < kPlaces; ++place) ExpectUntouched(gym, place);
   EXPECT_TRUE(gym.notification->ActiveSelf());
   EXPECT_FALSE(gym.sliderObject->ActiveSelf());
 }
